In a narrow vertical panel, a face wider than the panel is scaled down until it fits, so a 44-pixel-wide face in a 32-pixel panel is drawn at about 73 percent and its numbers become hard to read. Users should be able to have the face drawn sideways in such a panel instead, rendered at the panel's full thickness and reading from top to bottom. The choice belongs in the plug-in's right-click menu as a check mark, is off by default, is remembered between sessions, and is offered only in vertical mode. Deskbar and horizontal panels keep today's look.

The weak spot is the way a vertical panel treats a wide face. `updateRequest` asks for `kNaturalHeight`, which is 22, whenever `vertical()` is true, and `shrink` then returns the panel size divided by the face's width if the face is wider than the panel. The result always fits, but the text shrinks with it, and these faces are mostly wider than they are tall.

Take a face 44 wide and 22 high in a vertical panel of size 32. Today `shrink` gives 32 / 44, about 0.73, `faceChanged` reserves 16 rows, and `onDraw` paints a 32 by 16 picture resampled from a 22-pixel rendering. The panel has plenty of room along its length, yet the only dimension used to size the face is the short one.

Sideways drawing puts the face's width along the panel's length. The situation is then the same as in a horizontal panel: the thickness becomes the requested height, and the width runs freely along the panel. So a turned face should request `std::clamp` of the panel size between `kMinHeight` and `kMaxHeight`, exactly as a horizontal panel does, and should not be scaled afterwards. For size 32 the request becomes 32 instead of 22. If the app answers with a face 64 by 32, the area reserves 64 rows and the face is painted at scale 1.

I consider turning the face automatically whenever it does not fit, but I reject that. A face whose width varies with its numbers could cross the limit and flip between upright and sideways while the user watches. It would also change every existing narrow panel without anyone asking. An explicit choice, off by default, avoids both problems, and its effect depends only on the check mark and the panel mode, never on the current face.

The panel mode needs care, because `vertical()` deliberately counts deskbar as vertical. Deskbar is a vertical panel whose contents are meant to stay upright, so the new behaviour tests for `XFCE_PANEL_PLUGIN_MODE_VERTICAL` itself. `vertical()` keeps its meaning, and in deskbar mode the request stays 22 and the shrinking still applies even if the check mark is set. The mark is kept in that case, so going back to vertical mode turns the face again.

The check mark lives on a `GtkCheckMenuItem` inserted into the plug-in's own menu, and that widget is the one place the setting is held while the plug-in runs. The class declaration stays as it is, so I attach the item to the plug-in object with `g_object_set_data_full`, which keeps its own reference and releases it with the object. `turned` looks it up there and answers false if the item does not exist yet. That matters because the client's listener is built before the constructor body runs.

The choice has to survive a restart of the panel. libxfce4panel already gives each plug-in an rc file through `xfce_panel_plugin_lookup_rc_file` and `xfce_panel_plugin_save_location`, and GLib's `GKeyFile` can read and write a single boolean in it. That file should be separate for each instance, so two panels can differ. A missing file, an unreadable file or a missing key all read as false, which is the present behaviour. If saving fails, a `g_warning` reports it and the choice still applies for the running session.

The stored value is put into the item before its "toggled" signal is connected, so starting up does not write the file back. After that, a toggle saves the new state and calls `updateRequest`. I write the handler as a captureless lambda in the constructor, because there it can reach the private `updateRequest` without any new declaration in the class, and the unary plus turns it into the plain function pointer that `G_CALLBACK` needs.

Going through `updateRequest` covers both consequences of a toggle. The requested height usually changes, and the client starts a new watch only when the request differs. In a panel of size 22 the two heights are equal and no new face arrives, but the function still ends in `faceChanged`, so the area is resized and redrawn anyway. The same function sets the menu item's visibility, so the item appears and disappears as the panel mode changes.

Until the app answers a changed request, the old face is still the one held. Right after the mark is set, a 22-pixel-high face is briefly drawn sideways at scale 1, centred in the panel, and the new rendering then replaces it. A horizontal panel shows the same kind of interim picture after a size change, so I add no special state for it. A panel thinner than 8 would get a face taller than itself, again just as in the horizontal case.

For painting, I compute the size the face takes on screen first, swapping width and height when it is turned, and centre that box with the same rounding as today. The upright transform stays a translation followed by a scale, now expressed as one matrix. The turned transform is a clockwise quarter turn, the usual direction for vertical text in Xfce. I write its matrix out with exact zeros instead of calling `cairo_rotate` with half of pi, since the cosine of that angle is not exactly zero in floating point and the face should stay on whole pixels.

Checking the matrix with the 64 by 32 face in an area 32 wide and 64 high: x and y are both 0, and the origin offset is 32 across and 0 down. The face's top left corner lands at (32, 0), its top right corner at (32, 64) and its bottom left corner at (0, 0). The text therefore reads downwards with its top towards the right, and the whole picture stays inside the area. With the mark off, the 44 by 22 face still gives x = 0 and a scale of about 0.73, as it does now.

Several comments would become false and need to follow: the ones that say vertical panels ask for 22, the one that calls the height bounds a horizontal panel's, and the one that lists where later requests come from. The tooltip and the hiding of an empty plug-in do not depend on orientation, so `faceChanged` only gains a case for the size request.

A test should pin the requested height for each combination of mode and check mark: at size 32, that is 22 for vertical unchecked, 32 for vertical checked, and 22 for deskbar checked. It should also check that the area reserves the face's width as rows when turned, that the corners of a small test surface land as worked out above, and that a saved mark is read back while an absent rc file leaves the face upright. The menu's behaviour inside a running panel still has to be checked by hand.

@@ -3,9 +3,11 @@
  * surface that FaceClient holds, and the plug-in hides itself while there is no surface. Panel
  * size, mode, style and scale changes all go through updateRequest, which builds a FaceRequest,
  * hands it to the client and then resizes through faceChanged; the client's listener also calls
- * faceChanged. A left click works out a point on the plug-in's edge away from the screen edge and
- * asks the app for its panel. The object lives from attach until the panel's free-data signal
- * deletes it.
+ * faceChanged. In a vertical panel a check mark in the right-click menu turns the face sideways,
+ * so that its width runs along the panel; the mark is kept in the plug-in's rc file, and toggling
+ * it goes through updateRequest too. A left click works out a point on the plug-in's edge away
+ * from the screen edge and asks the app for its panel. The object lives from attach until the
+ * panel's free-data signal deletes it.
  */
 #include "FacePlugin.h"
 
@@ -16,11 +18,17 @@
 
 namespace {
 
-constexpr int kNaturalHeight = 22; // the styles' own height, passed for vertical panels
-// Bounds on a horizontal panel's size before it becomes the requested height, so the app is never
-// asked for a face shorter than 8 or taller than 512 pixels.
+constexpr int kNaturalHeight = 22; // the styles' own height, for upright faces in vertical panels
+// Bounds on the panel's size before it becomes the requested height (horizontal panels and turned
+// faces), so the app is never asked for a face shorter than 8 or taller than 512 pixels.
 constexpr int kMinHeight = 8;
 constexpr int kMaxHeight = 512;
+
+// The plug-in object's data key for the menu entry whose check mark turns the face.
+constexpr const char* kTurnItemData = "lumenstat-turn-item";
+// Where the plug-in's rc file keeps that check mark between sessions.
+constexpr const char* kRcGroup = "Face";
+constexpr const char* kRcTurned = "Turned";
 
 // Packs a GTK colour into the 0xAARRGGBB form FaceRequest uses; each channel is clamped to [0, 1]
 // and rounded, so opaque white gives 0xFFFFFFFF and a channel of 0.5 gives lround(127.5) = 128.
@@ -29,6 +37,68 @@
         return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0));
     };
     return channel(c.alpha) << 24 | channel(c.red) << 16 | channel(c.green) << 8 | channel(c.blue);
+}
+
+// The saved check mark; a missing or unreadable file and a missing key all read as false.
+bool loadTurned(XfcePanelPlugin* plugin) {
+    gchar* path = xfce_panel_plugin_lookup_rc_file(plugin);
+    if (path == nullptr)
+        return false;
+    GKeyFile* file = g_key_file_new();
+    const bool value = g_key_file_load_from_file(file, path, G_KEY_FILE_NONE, nullptr) &&
+                       g_key_file_get_boolean(file, kRcGroup, kRcTurned, nullptr);
+    g_key_file_free(file);
+    g_free(path);
+    return value;
+}
+
+// Writes the check mark, the file's only key. A failure costs only the next session's setting, so
+// it is reported and otherwise ignored.
+void saveTurned(XfcePanelPlugin* plugin, bool value) {
+    gchar* path = xfce_panel_plugin_save_location(plugin, TRUE);
+    if (path == nullptr) {
+        g_warning("No place to save the face's orientation");
+        return;
+    }
+    GKeyFile* file = g_key_file_new();
+    g_key_file_set_boolean(file, kRcGroup, kRcTurned, value);
+    GError* error = nullptr;
+    if (!g_key_file_save_to_file(file, path, &error)) {
+        g_warning("Cannot save the face's orientation: %s", error->message);
+        g_error_free(error);
+    }
+    g_key_file_free(file);
+    g_free(path);
+}
+
+// Builds the check entry with its saved state and puts it into the plug-in's right-click menu. The
+// plug-in object keeps a reference of its own, so turnItem stays valid as long as the object.
+GtkWidget* addTurnItem(XfcePanelPlugin* plugin) {
+    GtkWidget* item = gtk_check_menu_item_new_with_label("Rotate in Vertical Panel");
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), loadTurned(plugin));
+    g_object_set_data_full(G_OBJECT(plugin), kTurnItemData, g_object_ref_sink(item),
+                           g_object_unref);
+    xfce_panel_plugin_menu_insert_item(plugin, GTK_MENU_ITEM(item));
+    return item;
+}
+
+// Null until the constructor has called addTurnItem.
+GtkWidget* turnItem(XfcePanelPlugin* plugin) {
+    return static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(plugin), kTurnItemData));
+}
+
+// Only the true vertical mode turns faces; a deskbar is vertical too, but its contents stay
+// upright.
+bool canTurn(XfcePanelPlugin* plugin) {
+    return xfce_panel_plugin_get_mode(plugin) == XFCE_PANEL_PLUGIN_MODE_VERTICAL;
+}
+
+// Whether the face is drawn sideways now. It depends on the mode and the check mark but not on the
+// face, so the orientation never flips as the numbers change.
+bool turned(XfcePanelPlugin* plugin) {
+    GtkWidget* item = turnItem(plugin);
+    return item != nullptr && canTurn(plugin) &&
+           gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item));
 }
 
 } // namespace
@@ -57,8 +127,16 @@
     // The panel's own "Properties" entry of the right-click menu opens the app's settings.
     xfce_panel_plugin_menu_show_configure(plugin_);
     g_signal_connect(plugin_, "configure-plugin", G_CALLBACK(&FacePlugin::onConfigure), this);
-    // The initial request; later ones come only from the size, mode, style and scale signals
-    // connected above.
+    // Connected after the saved state is set, so starting up does not write the rc file.
+    GtkWidget* turn = addTurnItem(plugin_);
+    auto onTurnToggled = +[](GtkCheckMenuItem* item, gpointer data) {
+        auto* self = static_cast<FacePlugin*>(data);
+        saveTurned(self->plugin_, gtk_check_menu_item_get_active(item));
+        self->updateRequest();
+    };
+    g_signal_connect(turn, "toggled", G_CALLBACK(onTurnToggled), this);
+    // The initial request; later ones come only from the size, mode, style, scale and toggled
+    // signals connected above.
     updateRequest();
 }
 
@@ -97,13 +175,14 @@
     return xfce_panel_plugin_get_mode(plugin_) != XFCE_PANEL_PLUGIN_MODE_HORIZONTAL;
 }
 
-// A horizontal panel gives the face its thickness; a vertical one its natural height (the face
-// is scaled down to the panel's width when wider). The client re-watches only on a change.
+// A horizontal panel gives the face its thickness, and so does a vertical one to a turned face; an
+// upright face in a vertical panel gets its natural height (and is scaled down to the panel's
+// width when wider). The client re-watches only on a change.
 void FacePlugin::updateRequest() {
     FaceRequest request;
-    // For example, a horizontal panel of size 30 asks for 30, one of size 4 asks for 8, and every
-    // vertical panel asks for 22.
-    request.height = vertical()
+    // For example, a horizontal panel of size 30 asks for 30, one of size 4 asks for 8, and a
+    // vertical panel of size 30 asks for 30 when the face is turned and for 22 when it is upright.
+    request.height = vertical() && !turned(plugin_)
                          ? kNaturalHeight
                          : std::clamp(xfce_panel_plugin_get_size(plugin_), kMinHeight, kMaxHeight);
     request.scale = std::max(1, gtk_widget_get_scale_factor(GTK_WIDGET(plugin_)));
@@ -114,8 +193,10 @@
     gtk_style_context_get_color(style, gtk_style_context_get_state(style), &colour);
     request.colour = argb(colour);
     client_.setRequest(request);
-    // Resized here as well because a mode change flips which dimension follows the face, even when
-    // the request itself did not change.
+    // The menu offers the check mark only in the mode where it has an effect.
+    gtk_widget_set_visible(turnItem(plugin_), canTurn(plugin_));
+    // Resized here as well because a mode change or the check mark flips which dimension follows
+    // the face, even when the request itself did not change.
     faceChanged();
 }
 
@@ -123,8 +204,9 @@
     const Face& face = client_.face();
     const int room = xfce_panel_plugin_get_size(plugin_);
     // In a vertical panel the size is its width; for example a face 44 wide in a panel 32 wide
-    // gives 32 / 44 ≈ 0.73. The zero-width guard keeps the division away from zero.
-    if (!vertical() || face.width <= room || face.width <= 0)
+    // gives 32 / 44 ≈ 0.73. A turned face was requested at the panel's thickness and its width runs
+    // along the panel, so it is not scaled. The zero-width guard keeps the division away from zero.
+    if (!vertical() || turned(plugin_) || face.width <= room || face.width <= 0)
         return 1.0;
     return static_cast<double>(room) / face.width;
 }
@@ -135,10 +217,13 @@
     if (show) {
         // The face's own width, so fixed-width styles never jump as the numbers change.
         const double s = shrink();
+        // Turned: the width is left to the panel and the face's width becomes the number of rows.
         // Vertical: the width is left to the panel and the height follows the shrink, so height 22
         // at 0.73 needs ceil(16.0) = 16 rows; horizontal: the exact face width and the panel's
         // height.
-        if (vertical())
+        if (turned(plugin_))
+            gtk_widget_set_size_request(area_, -1, face.width);
+        else if (vertical())
             gtk_widget_set_size_request(area_, -1, static_cast<int>(std::ceil(face.height * s)));
         else
             gtk_widget_set_size_request(area_, face.width, -1);
@@ -165,14 +250,25 @@
                           gtk_widget_get_allocated_width(widget),
                           gtk_widget_get_allocated_height(widget));
     const double s = self->shrink();
-    // Centred and rounded to whole pixels; for example an allocation 50 wide and a face 44 wide at
-    // scale 1 gives x = 3.
-    const double x = std::round((gtk_widget_get_allocated_width(widget) - face.width * s) / 2);
-    const double y = std::round((gtk_widget_get_allocated_height(widget) - face.height * s) / 2);
+    const bool sideways = turned(self->plugin_);
+    // The size the face takes on the screen; width and height trade places when it is turned.
+    const double w = (sideways ? face.height : face.width) * s;
+    const double h = (sideways ? face.width : face.height) * s;
+    // Centred and rounded to whole pixels; for example an allocation 50 wide and an upright face 44
+    // wide at scale 1 gives x = 3.
+    const double x = std::round((gtk_widget_get_allocated_width(widget) - w) / 2);
+    const double y = std::round((gtk_widget_get_allocated_height(widget) - h) / 2);
     cairo_save(cr);
-    cairo_translate(cr, x, y);
-    // The scale is set before the source, so the surface is sampled through the scaled user space.
-    cairo_scale(cr, s, s);
+    cairo_matrix_t place;
+    // Turned, the face reads from top to bottom: a clockwise quarter turn that puts its top left
+    // corner at the top right of the box. The matrix is written out because cairo_rotate would
+    // leave rounding errors where exact zeros belong.
+    if (sideways)
+        cairo_matrix_init(&place, 0, s, -s, 0, x + w, y);
+    else
+        cairo_matrix_init(&place, s, 0, 0, s, x, y);
+    // Applied before the source is set, so the surface is sampled through the new user space.
+    cairo_transform(cr, &place);
     cairo_set_source_surface(cr, face.surface, 0, 0);
     // A smoother filter only when shrinking; at scale 1 the default filter keeps the face
     // pixel-exact.
